The test harness gives a new service 30 seconds to announce its reader, and a log check gets just the limit that its caller passes. On a slow machine or under an emulator these waits can run out although the service works. Let whoever runs the tests lengthen both by a whole-number factor in the environment variable STRIPEDRVD_TEST_WAIT_FACTOR. Without it, both limits stay as they are.

Harness has two polling loops with a deadline. The constructor asks announced() every 2 ms and gives up after a fixed 30 s, then returns without throwing, so a slow start surfaces later as a confusing failure in whatever the test checks first. logged() searches the log every 10 ms until the caller's limit has passed, and its default limit is 2000 ms. The comment in the constructor already names a busy machine and an emulator as the reason for 30 s, but how slow such a machine is depends on where the tests run, and the source cannot know that.

Raising the constants is the obvious alternative, but it would make every real failure slower to report on a normal machine, and it would still be a guess. A new HarnessOptions field does not fit either, because each test would have to set it, while slowness is a property of the run and not of one test. An environment variable matches that: one setting covers the whole run, and no test changes. I multiply limits instead of replacing them, because logged() receives different limits from different callers and their proportions should survive.

The factor is a whole number from 1 to 100, parsed with std::strtol. An unset variable returns the limit untouched. An empty value parses as 0 and falls below the range, "4x" leaves a character behind, and an overflowing number is far above 100, so all of these also leave the limit alone. I prefer that to throwing: by the time the constructor waits, its threads are probably already running, and an exception that leaves a constructor with joinable std::thread members ends the process. The upper bound keeps a mistyped value from turning a failed start into a wait of many hours.

Take a factor of 4 and a log line that appears 3 s after logged() is called with its default limit. Today the call returns false after about 2 s. With the factor its deadline is 8 s, and it returns true soon after the line appears. The constructor's deadline becomes 120 s in the same run. Both loops still end as soon as their condition holds, so a larger factor costs time only when something is late or missing. A zero limit stays zero, and logged() still looks once. A check that expects a line to be absent does take the factor's multiple of its limit, and a time limit set in the test runner may have to grow as well.

I leave the limits of Client alone, since calls such as waitClosed(6000ms) probably also check that the service closes a connection in time. A test could set the variable to "3", call logged() for an absent text with 100 ms, and require that at least 300 ms pass. The same call with "abc" should give up after about 100 ms.

@@ -61,6 +61,23 @@
     sim.swipeDelay = options.swipeDelay;
     sim.log = [](const std::string &) {};
     return sim;
+}
+
+// The limit of one of the harness's own waits, multiplied by STRIPEDRVD_TEST_WAIT_FACTOR from the
+// environment: a whole number from 1 to 100, for a slow machine or an emulator. Unset, or set to
+// anything else, the limit stays as given.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    constexpr long maxFactor = 100;
+    const char *text = std::getenv("STRIPEDRVD_TEST_WAIT_FACTOR");
+    if (!text)
+        return limit;
+    char *rest = nullptr;
+    // An empty text gives 0 and a number too large gives LONG_MAX: both are out of range.
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > maxFactor)
+        return limit;
+    return limit * factor;
 }
 
 // Runs the io_context until `done` or the limit; false on the limit.
@@ -133,9 +150,10 @@
     });
     // The reader is told to clients once its version is known: a client
     // that connected earlier would be greeted with "no reader" first. Up
-    // to 30 s: longer on a busy machine or under an emulator.
-    auto end = std::chrono::steady_clock::now() + 30s;
-    // Polls every 2 ms; after 30 s the constructor returns anyway, without throwing.
+    // to 30 s, for a busy machine or an emulator; stretched() allows more
+    // where even that is too short.
+    auto end = std::chrono::steady_clock::now() + stretched(30s);
+    // Polls every 2 ms; after the limit the constructor returns anyway, without throwing.
     while (!announced() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(2ms);
 }
@@ -180,7 +198,7 @@
 
 bool Harness::logged(const std::string &text, std::chrono::milliseconds limit) const
 {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + stretched(limit);
     // Looks at least once even with a zero limit, then every 10 ms.
     while (log().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= end)
